Reading a root file accepts quoted names with escapes that the writer never produces: lower-case hex digits such as `%0a`, and escapes for ordinary characters such as `%53` for "S". The format promises that any departure from what serialize() writes makes the whole file BadDatabase. Make names with such escapes count as departures too, so that a quoted name is accepted in just one spelling. Files written by serialize() must still load.

append_quoted escapes control bytes, DEL, the double quote and the percent sign as `%` plus two digits from kUpperHexDigits, and copies every other byte raw. take_quoted checks only half of that rule. It refuses raw control bytes and DEL, but after a `%` it takes any two digits that hex_value understands and appends the resulting byte. hex_value has to understand lower-case digits as well, because the format's data fields are lower-case hex and probably go through it too. The comment on parse() in the header says that any departure from what serialize() writes makes the whole file BadDatabase, so the lenient escape branch falls short of the stated contract.

Two inputs show the difference. The quoted name `"Start%0a"` now yields "Start" followed by a newline, although append_quoted would write that name as `"Start%0A"`. The quoted name `"%53tart"` now yields "Start", which append_quoted would write without any escape. With the stricter reader both return std::nullopt, while `"Start%0A"` still gives the newline and `"100%25"` still gives "100%". The root file code calls parse on the text and later stores a changed tree through serialize, so today such a file would load and then come back with different bytes at the next change.

The cause is that the set of escaped bytes is spelled out in the writer and only partly repeated in the reader. I put that set into one predicate, needs_escape, and use it in both functions. In take_quoted it works in both directions: a raw byte that needs an escape is refused, and an escape whose byte does not need one is refused. For the case of the digits I compare each character with kUpperHexDigits at its own value, which is the table the writer takes its digits from. Re-quoting the finished name and comparing it with the input would also work, but it builds a second string for each name and hides which rule was broken.

The existing edge cases keep their results. A `%` too close to the end of the line is still refused before its digits are read, and a character that is not a hex digit is refused before its value indexes the table, so a negative index cannot occur. The closing quote is handled before the raw-byte check, so needs_escape covering the quote does no harm there. Bytes of 0x80 and above stay raw in the writer, so an escape such as `%C3` is now refused while the raw byte passes. The bytes that append_quoted writes do not change, because needs_escape tests the same four conditions as its present if.

A test should pin down that a name containing a newline, DEL, a quote and a percent sign survives serialize and parse. It should also check that `%0a`, `%53` and `%C3` in a name each give BadDatabase. Those texts need a correct closing hash, because otherwise parse probably rejects them for the hash and the test proves nothing about escapes.

@@ -42,14 +42,20 @@
     return out;
 }
 
-// Control bytes, DEL, '"' and '%' become %XX in upper case, so a newline is %0A. This keeps each
+// The bytes a quoted name never holds raw: control bytes, DEL, '"' and '%'. append_quoted escapes
+// exactly these, and take_quoted accepts an escape for no other byte.
+bool needs_escape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '%';
+}
+
+// Bytes that need an escape become %XX in upper case, so a newline is %0A. This keeps each
 // record on one line and makes the first unescaped quote the closing one. Bytes of 0x80 and above
 // pass through unchanged.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '%') {
+        if (needs_escape(byte)) {
             out += '%';
             out += kUpperHexDigits[byte >> 4];
             out += kUpperHexDigits[byte & 15];
@@ -132,18 +138,24 @@
         const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"') break;
-        // Raw control bytes are refused because the writer always escapes them.
-        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
-        if (c == '%') {
-            // The two hex digits must lie before the line's end.
-            if (i + 2 >= line.size()) return std::nullopt;
-            const int high = hex_value(line[i + 1]), low = hex_value(line[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
+        if (c != '%') {
+            // Raw control bytes are refused because the writer always escapes them.
+            if (needs_escape(byte)) return std::nullopt;
             out += c;
-        }
+            continue;
+        }
+        // The two hex digits must lie before the line's end.
+        if (i + 2 >= line.size()) return std::nullopt;
+        const char high_digit = line[i + 1], low_digit = line[i + 2];
+        const int high = hex_value(high_digit), low = hex_value(low_digit);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Upper case only: the writer never makes anything else.
+        if (high_digit != kUpperHexDigits[high] || low_digit != kUpperHexDigits[low]) return std::nullopt;
+        // A byte the writer leaves raw must not come escaped, or one name would have several forms.
+        const auto escaped = static_cast<unsigned char>(high * 16 + low);
+        if (!needs_escape(escaped)) return std::nullopt;
+        out += static_cast<char>(escaped);
+        i += 2;
     }
     line.remove_prefix(i + 1);
     return out;
